The whole-buffer reads and writes hand the full 32-bit count to a single platform call. Some platforms move only part of a very large request per call and still report success; Linux stops at 0x7FFFF000 bytes. A 2 GiB read or write can therefore be reported as failed although the file and the disk are fine. Make large transfers complete despite such a limit, in both plain and positioned calls. Large requests may take several platform calls. Requests up to 1 GiB should still be one platform call, with the results they give today.

ReadWhole and KelWrite each make one platform call with the whole count and pass the outcome to ResultOf, which gives 0 only if the call succeeded and the bytes moved equal the count. That is right for a read that meets the end of the file. It is wrong when the platform itself limits how much one call moves, because the call succeeds, the moved number is smaller, and ResultOf cannot distinguish this from a real shortage.

The limit is real on Linux, where a single read or write moves at most 0x7FFFF000 bytes, whatever the count. The count here is a uint32_t, so callers may ask for nearly twice that. The POSIX side of the call table probably passes the count straight to the system. I still have to check whether it loops by itself, but nothing in these functions depends on it doing so or protects them if it does not.

Take a read of 0x80000000 bytes, exactly 2 GiB, from a file that has more than that left. With the present lines there is one ReadFile call. If it hits the Linux limit, read comes back as 2147479552, which is 4096 less than the count, and the caller gets 1. With the new lines there are two calls of 1073741824 bytes, both move everything, and the caller gets 0. A read of 100 bytes with 40 left in the file is one call in both versions and gives 1 in both.

The obvious alternative is to keep calling after any short transfer until the count is reached or a call moves nothing. I decide against it because it changes the small cases too: a read that meets the end of the file would need a second call to find that out, and a write cut short by a full disk would be tried again. The tests also make the platform calls misbehave and expect 1 from 16-byte writes, so a retry could turn a deliberate short answer into a different result. Splitting the count in advance leaves every request up to the piece size with the same single call, and a short piece remains a definite failure.

I choose 0x40000000 bytes, 1 GiB, as the largest piece. It lies below 0x7FFFF000, and it is a whole number of sectors, which matters for handles opened without buffering: if the total count is sector-aligned, then so is each piece. A value just below the Linux limit would save hardly any calls.

Reads and writes need the same loop, so it goes into one template, MoveInPieces, which takes the buffer as a byte pointer and a callable that makes the platform call. The comparison from ResultOf moves into it, now made against the piece instead of the whole count, and ResultOf has no further use. The byte pointer is uint8_t for reads and const uint8_t for writes, so the write path needs no cast that drops const.

The boundaries need care. A count of 0 must still reach the platform once, because today a zero-byte write on a handle that refuses writing is reported as a failure, and skipping the call would hide that. The loop therefore calls first and tests the remaining count afterwards. The same order means that an exact multiple of 1 GiB ends after its last full piece, without an extra call for 0 bytes. The buffer pointer advances only when another piece follows, so a null buffer with a count of 0 sees no pointer arithmetic.

The positioned calls need no code of their own. They set the file pointer once and then run the plain call, and each piece starts where the previous one left the pointer. If a later piece fails, the earlier ones stay moved and the pointer stands after them, which agrees with the promise that bytes that moved stay moved. A large plain call is no longer a single platform call, so two threads on one handle could interleave pieces. Callers are already told not to overlap calls on a handle, and the comment at the top now names this case too. The public header describes each file call as one or two platform calls; that stops being true above 1 GiB, and its wording needs a follow-up.

A test does not need gigabytes of data. It can replace ReadFile or WriteFile in the call table with a function that records each requested count and reports it as moved. A count of 0x40000000 should give one call, 0x40000001 should give two with the second asking for 1 byte, and 0 should give one call for 0 bytes. A replacement that falls short on the second of three pieces should give 1, with no third call.

@@ -1,8 +1,10 @@
 /*
- * Reports each transfer as all or nothing by comparing the bytes moved with the count asked. The
- * positioned calls first set the handle's file pointer and then run the plain call, so callers
- * using one handle from several threads must serialise them. The pointer ends after whatever bytes
- * moved, even on a short transfer.
+ * Reports each transfer as all or nothing by comparing the bytes moved with the count asked. A
+ * count above kPieceMax goes to the platform as several consecutive calls, and the first piece
+ * that fails or falls short ends the transfer. The positioned calls first set the handle's file
+ * pointer and then run the plain call. Callers using one handle from several threads must
+ * therefore serialise the positioned calls and the large plain ones alike. The pointer ends after
+ * whatever bytes moved, even on a short transfer.
  */
 #include "files/file_io.h"
 
@@ -14,9 +16,26 @@
 constexpr int32_t kMoved = 0;
 constexpr int32_t kNotMoved = 1;
 
-// A call can succeed and still fall short: 40 bytes read of 100 before the end of the file give 1,
-// while a count of 0 that succeeds gives 0.
-int32_t ResultOf(BOOL ok, DWORD moved, uint32_t count) { return ok && moved == count ? kMoved : kNotMoved; }
+// The most bytes asked of one platform call. Linux moves at most 0x7FFFF000 bytes in one read or
+// write and still reports success, which would pass for the end of the file. 1 GiB lies below that
+// and is a whole number of sectors, as handles without buffering require.
+constexpr uint32_t kPieceMax = 0x40000000;
+
+// Moves count bytes at the file pointer, calling transfer(at, piece, &moved) once for each piece.
+// A call can succeed and still fall short: 40 bytes read of 100 before the end of the file give 1.
+// A count of 0 still makes one call, so a handle that refuses the access is reported.
+template <class Byte, class Transfer>
+int32_t MoveInPieces(Byte* at, uint32_t count, Transfer transfer) {
+  for (;;) {
+    const uint32_t piece = count < kPieceMax ? count : kPieceMax;
+    DWORD moved = 0;
+    const BOOL ok = transfer(at, piece, &moved);
+    if (!ok || moved != piece) return kNotMoved;
+    count -= piece;
+    if (count == 0) return kMoved;
+    at += piece;
+  }
+}
 
 }  // namespace
 
@@ -36,17 +55,21 @@
 }
 
 int32_t ReadWhole(KelFile file, void* buffer, uint32_t count) noexcept {
-  DWORD read = 0;
-  const BOOL ok = platform::Files().ReadFile(file, buffer, count, &read, nullptr);
-  return ResultOf(ok, read, count);
+  auto& files = platform::Files();
+  return MoveInPieces(static_cast<uint8_t*>(buffer), count, [&](void* at, DWORD piece, DWORD* moved) {
+    return files.ReadFile(file, at, piece, moved, nullptr);
+  });
 }
 
 int32_t KelWrite(KelFile file, const void* buffer, uint32_t count) noexcept {
-  DWORD written = 0;
-  const BOOL ok = platform::Files().WriteFile(file, buffer, count, &written, nullptr);
-  return ResultOf(ok, written, count);
+  auto& files = platform::Files();
+  return MoveInPieces(static_cast<const uint8_t*>(buffer), count, [&](const void* at, DWORD piece, DWORD* moved) {
+    return files.WriteFile(file, at, piece, moved, nullptr);
+  });
 }
 
+// One move is enough for a transfer of several pieces: each piece starts where the one before it
+// left the file pointer. The same holds for KelPWrite.
 int32_t ReadWholeAt(KelFile file, void* buffer, uint32_t count, const KelFilePos64* position) noexcept {
   if (!MoveFilePointer(file, position, nullptr, FILE_BEGIN)) return kNotMoved;
   return ReadWhole(file, buffer, count);
